The timeline command tests do not cover an else branch, a loop or a with block, all of which the header excludes. The computed-frame case also passes if reading simply stops at the goto. Cover these so that a regression there gets noticed.

The case "a frame computed at run time" assembles a push of "n", a GetVariable and a GotoFrame2, then expects an empty list. That expectation is too weak. TimelineCommandsOf should leave out this one goto and carry on, but an implementation that gives up on the whole block at that record also returns an empty list. The branch coverage is thin as well: "inside an if, then after it" has a single forward If, with no else path and no backward jump. The header also promises that commands in loops and with blocks are left out.

For the computed goto I append a play to the same block and expect exactly that play. Under the present lines, code that abandons the block returns an empty list and passes. Under the new lines the same empty list fails, because one Play command is required. A separate case would leave the weak expectation in place, so I prefer to strengthen the existing one.

The if/else needs its own case because the If target is the start of the else path, not the end of the conditional code. An implementation that only skips to the If target would return NextFrame and then Play, whereas the contract allows only Play. The loop leaves through a forward If and returns to its top with a backward Jump, so the stop in its body must not count. The with block states its body size through Span, and its stop belongs to another object, so again only the final play is expected. The table compares whole lists, so a surplus command fails too.

For the if/else and the loop I test a variable rather than a constant. A loop on a constant true would never reach the play after it, which would make expecting that play misleading. With several If records in the table, the comment about "the If case" becomes ambiguous, so it has to name its case. These expectations rest on the contract in the header, and the implementation probably meets them already; running the test has to confirm that.

@@ -34,8 +34,10 @@
         ActionAsm code;
         std::vector<Command> commands;
     };
-    // The If case pushes true and negates it, so a player would not branch and would run stop; the
-    // constant is still not worked out, and just the play after the label counts. In the last case
+    // Where commands are left out, the play at the end shows that reading goes on after them. The
+    // case "inside an if" pushes true and negates it, so a player would not branch and would run
+    // stop; the constant is still not worked out, and just the play after the label counts. The
+    // if/else and the loop test a variable, so neither path is known beforehand. In the last case
     // the push record announces 10 bytes and has one, so reading ends there and keeps the stop
     // before it.
     Case cases[] = {
@@ -50,7 +52,20 @@
          {Goto(3, false), Simple(Kind::Play), Simple(Kind::NextFrame), Simple(Kind::PrevFrame)}},
         {"GotoLabel", ActionAsm().Begin(kGotoLabel).Str("end").End(), {GotoLabel("end", false)}},
         {"a frame computed at run time",
-         ActionAsm().Push({V::Str("n")}).Op(kGetVariable).Begin(kGotoFrame2).U8(0).End(), {}},
+         ActionAsm().Push({V::Str("n")}).Op(kGetVariable).Begin(kGotoFrame2).U8(0).End().Op(kPlay),
+         {Simple(Kind::Play)}},
+        {"both sides of an if/else, then after it",
+         ActionAsm().Push({V::Str("n")}).Op(kGetVariable).If("else").Op(kStop).Jump("end")
+             .Label("else").Op(0x04).Label("end").Op(kPlay),  // nextFrame in the else
+         {Simple(Kind::Play)}},
+        {"a loop body, then after it",
+         ActionAsm().Label("top").Push({V::Str("n")}).Op(kGetVariable).Op(kNot).If("end")
+             .Op(kStop).Jump("top").Label("end").Op(kPlay),
+         {Simple(Kind::Play)}},
+        {"a with block, then after it",
+         ActionAsm().Push({V::Str("clip")}).Op(kGetVariable).Begin(kWith).Span("body", "end").End()
+             .Label("body").Op(kStop).Label("end").Op(kPlay),
+         {Simple(Kind::Play)}},
         {"inside an if, then after it",
          ActionAsm().Push({V::Bool(true)}).Op(kNot).If("after").Op(kStop).Label("after").Op(kPlay), {Simple(Kind::Play)}},
         {"another clip's timeline",
